Several player roster tests read back only a few fields of a record, and some players get little more than a name check. Bob's win in the first-appearance test is described in a comment but not verified, and the Bob of the two-slot test is never looked at. A total counted wrongly in an unchecked field, or recorded for the wrong player, would pass unnoticed. Where a test predicts counts, totals or the games text, it should verify the player's complete record, for all players in that test, and a failure should say which player and field are wrong. No existing check may become weaker.

The tests read a PlayerRecord back from the roster and then compare chosen fields one at a time. Each test picks the fields its title is about and says nothing of the rest. That keeps the tests short, but RecordAppearance writes to many fields at once, and a mistake in it is likely to show in a field that the test's author was not thinking about.

The gap is easy to see in the order-of-first-appearance test. Game 3 has the code "2" and puts Bob in slot 4 with 40 armies. The comment states that Ann, Zed and Bob all get a W for game 3, yet GamesText is compared only for players 1, 2 and 3. For Bob the present lines check the name and the age 34. If his record came out with no win and an empty GamesText, the test would still pass. With a complete comparison it has to show WonGames 1, "03(W) " and zero totals.

The two-slot test has the same weakness in a plainer form. Game 4 gives Bob 30 armies in slot 2, between Ann's two slots, and the present lines never open his record. They only count two players. The values to expect are an age of 42, one active and averaged game, 30 armies, 3 countries and the text "04(A) ". This is also where a mix-up between slots would be most likely to show, so leaving Bob out is a pity.

Other tests miss fields and not players. In the test with games 3 and 7, Ann has 1 commendation in the active game and 0 in the finished one, and CommendationsTotal is never compared. A roster that forgot commendations altogether would report 0 there and pass. Under the new lines the expected total is 1, so that error fails, as does a stray NeedsGames or EliminatedGames.

I could simply add the missing EXPECT_EQ lines to each test. That closes today's holes but keeps the cause, because the next test would again list the fields its author remembers. I prefer one comparison, ExpectRecord, that goes through all fifteen fields of PlayerRecord, with each test stating only what differs from a player for whom nothing is recorded yet. A field left unmentioned is then a claim that it is zero or empty, and no longer an omission.

An operator== on PlayerRecord would be shorter to call, but it belongs in the header, and production code has no evident use for it. A single equality check would also report only that two records differ, without a printer for the type. Comparing field by field inside the helper gives the field name and both values in the failure text. The cost is that GoogleTest reports the line inside the helper, so I add a SCOPED_TRACE that holds the expected player's name in quotes. The quotes matter because "Ann " and " Ann" are two of the names in use.

The starting point for an expected record is a small function, Fresh, which takes a name and an age. I considered returning a default PlayerRecord with just those two set. The expectation would then follow the type's own default initializers, and if one of those changed, both sides would move together. Several present checks compare with a literal 0, so that would make them weaker. Fresh therefore assigns zero to every count, total, rank and average itself, and an empty text to GamesText.

The test with every kind of appearance already covers most of the record, but its comment speaks of the averages while only AverageArmies is compared. AverageCountries and AverageCommendations come along with the complete comparison. The existing sums stay as they are: 12.5 armies, 4 countries and 2.5 commendations, with and without Detailed.

For the codes in no class, the present loop adds the counts into one sum and the totals into another and compares each with 0. Comparing each field with zero is stricter, since a sum could hide values that cancel, and it names the field that is wrong. It also covers Bob's name, which goes unchecked now. The two ages 12 and 13 move into the expected records.

In the name test only the first three players have ActiveGames compared. Positions 4 and 5 are checked by name alone, and nobody's armies are looked at. Each appearance has age 1 and 5 armies, so the player "Ann", who is met twice, should have 2 games and 10 armies, and the other four should have 1 game and 5 armies each. A loop over the five expected names states that compactly and still pins down their order.

The rounding test needs care, because the comparison has to stay exact. EXPECT_EQ on two floats is exact, so ArmiesTotal is still held to 16777216 after the two lost additions. The three active and averaged games are now stated as well, which shows that the appearances were counted even though their single armies vanished from the total.

In the test with fifty full games I keep the ASSERT_EQ on the name ahead of the complete comparison. If the records were shifted by one, comparing hundreds of wrong records in full would bury the cause, and the assertion stops at the first. CountriesTotal and AveragedGames, both 1 for each player, become part of what is checked.

That test ends with a late appearance of the first name, with code "2", age 0 and 5 armies, recorded without Detailed. At present only the win is compared. The record should otherwise be as the first game left it: age 1, 11 armies, 1 country, 1 commendation and the text "01(A) ". RecordAppearance lowers the age and adds totals only for active games and writes entries only with Detailed, so these values follow from its documented contract. Checking them catches a finished game that leaks into an old record.

Nothing outside the tests has to change, since the helpers use only the public fields of PlayerRecord and what GoogleTest provides. The remaining obligation is upkeep: a field added to PlayerRecord later has to be added to both Fresh and ExpectRecord, or it goes unchecked. I note that beside the comparison. The separate check that the cut list is 38 characters long also stays, because it states the limit directly.

@@ -4,7 +4,9 @@
  * it to RecordAppearance, while DeriveGame fills a whole game, runs DeriveStandings on it and
  * hands the slots to RecordGame. Results are read back through Count and Player, whose positions
  * start at 1. Order matters throughout: the first appearance of a name creates its record and sets
- * its days, and later ones build on that.
+ * its days, and later ones build on that. A test that predicts counts, totals or the games text
+ * compares the whole record through ExpectRecord, so a field that it does not set is expected to
+ * be zero or empty.
  */
 #include "standings/player_roster.h"
 
@@ -33,6 +35,50 @@
   RunOptions options;
   options.Detailed = detailed;
   return options;
+}
+
+// The expected record of a player with this name and age for whom nothing else is recorded. Tests
+// set what they expect on top of it. The zeros are written out so that the expectation does not
+// depend on the defaults of PlayerRecord.
+PlayerRecord Fresh(const std::string& name, float days) {
+  PlayerRecord record;
+  record.Name = name;
+  record.DaysSinceTurn = days;
+  record.NeedsGames = 0;
+  record.ActiveGames = 0;
+  record.AveragedGames = 0;
+  record.ArmiesTotal = 0;
+  record.CountriesTotal = 0;
+  record.CommendationsTotal = 0;
+  record.WonGames = 0;
+  record.EliminatedGames = 0;
+  record.GamesText = "";
+  record.Rank = 0;
+  record.AverageArmies = 0;
+  record.AverageCountries = 0;
+  record.AverageCommendations = 0;
+  return record;
+}
+
+// Compares every field on its own, so that a failure names the field; the trace names the player.
+// A field added to PlayerRecord belongs here and in Fresh.
+void ExpectRecord(const PlayerRecord& actual, const PlayerRecord& expected) {
+  SCOPED_TRACE("record of \"" + expected.Name + "\"");
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.DaysSinceTurn, expected.DaysSinceTurn);
+  EXPECT_EQ(actual.NeedsGames, expected.NeedsGames);
+  EXPECT_EQ(actual.ActiveGames, expected.ActiveGames);
+  EXPECT_EQ(actual.AveragedGames, expected.AveragedGames);
+  EXPECT_EQ(actual.ArmiesTotal, expected.ArmiesTotal);
+  EXPECT_EQ(actual.CountriesTotal, expected.CountriesTotal);
+  EXPECT_EQ(actual.CommendationsTotal, expected.CommendationsTotal);
+  EXPECT_EQ(actual.WonGames, expected.WonGames);
+  EXPECT_EQ(actual.EliminatedGames, expected.EliminatedGames);
+  EXPECT_EQ(actual.GamesText, expected.GamesText);
+  EXPECT_EQ(actual.Rank, expected.Rank);
+  EXPECT_EQ(actual.AverageArmies, expected.AverageArmies);
+  EXPECT_EQ(actual.AverageCountries, expected.AverageCountries);
+  EXPECT_EQ(actual.AverageCommendations, expected.AverageCommendations);
 }
 
 // One appearance of the player "Ann" in a game.
@@ -75,48 +121,47 @@
     PlayerRoster roster;
     RecordAll(kMixedAppearances, WithDetailed(detailed), roster);
     ASSERT_EQ(roster.Count(), 1u);
-    const PlayerRecord& ann = roster.Player(1);
-    EXPECT_EQ(ann.Name, "Ann");
-    EXPECT_EQ(ann.NeedsGames, 2);
+    // First appearance 9, lowered by the active appearances 8, 7 and 2.
+    PlayerRecord expected = Fresh("Ann", 2);
+    expected.NeedsGames = 2;
     // Games 2 and 8. Game 3 also has an active code, but without armies it counts as eliminated
     // and not as active.
-    EXPECT_EQ(ann.ActiveGames, 2);
-    EXPECT_EQ(ann.AveragedGames, 2);
-    EXPECT_EQ(ann.WonGames, 1);
-    EXPECT_EQ(ann.EliminatedGames, 2);
+    expected.ActiveGames = 2;
+    expected.AveragedGames = 2;
+    expected.WonGames = 1;
+    expected.EliminatedGames = 2;
     // 10 from game 2 plus 2.5 from game 8. The armies of the needs-players, finished and unclassed
     // games stay out.
-    EXPECT_EQ(ann.ArmiesTotal, 12.5f);
-    EXPECT_EQ(ann.CountriesTotal, 4);
+    expected.ArmiesTotal = 12.5f;
+    expected.CountriesTotal = 4;
     // 2 + 0.5. The commendations in the list are distinct powers of two, so a wrong sum tells
     // which games were added by mistake: 10.5, for example, would mean that game 4 with its 8 got
     // in.
-    EXPECT_EQ(ann.CommendationsTotal, 2.5f);
-    // First appearance 9, lowered by the active appearances 8, 7 and 2.
-    EXPECT_EQ(ann.DaysSinceTurn, 2);
+    expected.CommendationsTotal = 2.5f;
     // Seven entries: six whole ones and the game number of the seventh.
-    EXPECT_EQ(ann.GamesText, detailed ? "01(N) 02(A) 03(E) 04(W) 05(E) 06(N) 08" : "");
+    expected.GamesText = detailed ? "01(N) 02(A) 03(E) 04(W) 05(E) 06(N) 08" : "";
     // Recording leaves the rank and the averages at zero; it gathers counts and totals only.
-    EXPECT_EQ(ann.Rank, 0);
-    EXPECT_EQ(ann.AverageArmies, 0);
+    ExpectRecord(roster.Player(1), expected);
   }
 }
 
 TEST(PlayerRosterTest, DetailedListsTheGamesOneEntryEach) {
   PlayerRoster roster;
   RecordAll({{3, "1", 4, 10, 5, 1}, {7, "2", 2, 8, 6, 0}}, WithDetailed(true), roster);
-  const PlayerRecord& ann = roster.Player(1);
+  ASSERT_EQ(roster.Count(), 1u);
+  // The finished game adds a win and a list entry, but neither its 8 armies nor its lower 2 days,
+  // so the total stays 10 and the days stay 4.
+  PlayerRecord expected = Fresh("Ann", 4);
+  expected.ActiveGames = 1;
+  expected.AveragedGames = 1;
+  expected.WonGames = 1;
+  expected.ArmiesTotal = 10;
+  expected.CountriesTotal = 5;
+  expected.CommendationsTotal = 1;
   // An entry is the game number in two digits, the class letter in brackets and a blank, and the
   // blank also follows the last entry.
-  EXPECT_EQ(ann.GamesText, "03(A) 07(W) ");
-  EXPECT_EQ(ann.ActiveGames, 1);
-  EXPECT_EQ(ann.AveragedGames, 1);
-  EXPECT_EQ(ann.WonGames, 1);
-  // The finished game adds a win and a list entry, but neither its 8 armies nor its lower 2 days,
-  // so the total stays 10 and the days stay 4.
-  EXPECT_EQ(ann.ArmiesTotal, 10);
-  EXPECT_EQ(ann.CountriesTotal, 5);
-  EXPECT_EQ(ann.DaysSinceTurn, 4);
+  expected.GamesText = "03(A) 07(W) ";
+  ExpectRecord(roster.Player(1), expected);
 }
 
 TEST(PlayerRosterTest, TheGamesListIsCutAfterTheSeventhGameNumber) {
@@ -126,14 +171,18 @@
   // games would need 60 characters.
   for (int g = 41; g <= 50; ++g) appearances.push_back({g, "1", 1, 1, 1, 0});
   RecordAll(appearances, WithDetailed(true), roster);
-  const PlayerRecord& ann = roster.Player(1);
-  EXPECT_EQ(ann.GamesText, "41(A) 42(A) 43(A) 44(A) 45(A) 46(A) 47");
+  ASSERT_EQ(roster.Count(), 1u);
   // Six whole entries take 36 characters and the two digits of the seventh game fill the rest; its
   // letter and the three later games are dropped.
-  EXPECT_EQ(ann.GamesText.size(), 38u);
-  // The counts go on after the list is full.
-  EXPECT_EQ(ann.ActiveGames, 10);
-  EXPECT_EQ(ann.ArmiesTotal, 10);
+  EXPECT_EQ(roster.Player(1).GamesText.size(), 38u);
+  PlayerRecord expected = Fresh("Ann", 1);
+  expected.GamesText = "41(A) 42(A) 43(A) 44(A) 45(A) 46(A) 47";
+  // The counts and totals go on after the list is full.
+  expected.ActiveGames = 10;
+  expected.AveragedGames = 10;
+  expected.ArmiesTotal = 10;
+  expected.CountriesTotal = 10;
+  ExpectRecord(roster.Player(1), expected);
 }
 
 struct DaysCase {
@@ -180,17 +229,8 @@
   RecordAppearance(5, "-874", Slot("Ann", 12, 40, 10, 3), WithDetailed(true), roster);
   RecordAppearance(6, "", Slot("Bob", 13, 0), WithDetailed(true), roster);
   ASSERT_EQ(roster.Count(), 2u);
-  for (size_t p = 1; p <= 2; ++p) {
-    const PlayerRecord& player = roster.Player(p);
-    EXPECT_EQ(player.NeedsGames + player.ActiveGames + player.AveragedGames + player.WonGames +
-                  player.EliminatedGames,
-              0);
-    EXPECT_EQ(player.ArmiesTotal + player.CountriesTotal + player.CommendationsTotal, 0);
-    EXPECT_EQ(player.GamesText, "");
-  }
-  EXPECT_EQ(roster.Player(1).Name, "Ann");
-  EXPECT_EQ(roster.Player(1).DaysSinceTurn, 12);
-  EXPECT_EQ(roster.Player(2).DaysSinceTurn, 13);
+  ExpectRecord(roster.Player(1), Fresh("Ann", 12));
+  ExpectRecord(roster.Player(2), Fresh("Bob", 13));
 }
 
 // The result depends on when rounding happens. Adding 1 twice in a wider type and rounding at the
@@ -201,8 +241,14 @@
   // 16777216 + 1 is not a single-precision number: each addition is lost.
   RecordAll({{1, "1", 0, 16777216, 1, 0}, {2, "1", 0, 1, 1, 0}, {3, "1", 0, 1, 1, 0}}, RunOptions{},
             roster);
-  EXPECT_EQ(roster.Player(1).ArmiesTotal, 16777216.0f);
-  EXPECT_EQ(roster.Player(1).CountriesTotal, 3);
+  ASSERT_EQ(roster.Count(), 1u);
+  PlayerRecord expected = Fresh("Ann", 0);
+  expected.ArmiesTotal = 16777216.0f;
+  // The games whose armies are lost still count, and their countries are added.
+  expected.ActiveGames = 3;
+  expected.AveragedGames = 3;
+  expected.CountriesTotal = 3;
+  ExpectRecord(roster.Player(1), expected);
 }
 
 TEST(PlayerRosterTest, NamesMatchOnlyAsWholeTexts) {
@@ -213,14 +259,15 @@
     RecordAppearance(1, "1", Slot(name, 1, 5), RunOptions{}, roster);
   }
   ASSERT_EQ(roster.Count(), 5u);
-  EXPECT_EQ(roster.Player(1).Name, "Ann");
-  EXPECT_EQ(roster.Player(2).Name, "ann");
-  EXPECT_EQ(roster.Player(3).Name, "Ann ");
-  EXPECT_EQ(roster.Player(4).Name, " Ann");
-  EXPECT_EQ(roster.Player(5).Name, "ANN");
-  EXPECT_EQ(roster.Player(1).ActiveGames, 2);
-  EXPECT_EQ(roster.Player(2).ActiveGames, 1);
-  EXPECT_EQ(roster.Player(3).ActiveGames, 1);
+  const std::vector<std::string> names = {"Ann", "ann", "Ann ", " Ann", "ANN"};
+  for (size_t p = 1; p <= names.size(); ++p) {
+    const float games = p == 1 ? 2.0f : 1.0f;
+    PlayerRecord expected = Fresh(names[p - 1], 1);
+    expected.ActiveGames = games;
+    expected.AveragedGames = games;
+    expected.ArmiesTotal = 5 * games;
+    ExpectRecord(roster.Player(p), expected);
+  }
 }
 
 // Runs the standings of one game whose slots 1 to 6 hold these names and
@@ -258,20 +305,36 @@
   DeriveGame(3, "2", {{"Zed", 30}, {"Eve", 0}, {"NONE", 0}, {"Bob", 40}, {"NONE", 0}, {"Ann", 10}},
              detailed, roster);
   ASSERT_EQ(roster.Count(), 4u);
-  EXPECT_EQ(roster.Player(1).Name, "Ann");
-  EXPECT_EQ(roster.Player(2).Name, "Eve");
-  EXPECT_EQ(roster.Player(3).Name, "Zed");
-  EXPECT_EQ(roster.Player(4).Name, "Bob");
   // Each player's age is that of its first slot.
-  EXPECT_EQ(roster.Player(1).DaysSinceTurn, 21);
-  EXPECT_EQ(roster.Player(2).DaysSinceTurn, 25);
-  EXPECT_EQ(roster.Player(3).DaysSinceTurn, 31);
-  EXPECT_EQ(roster.Player(4).DaysSinceTurn, 34);
   // In a finished game everyone who still has armies has won, so Ann, Zed and Bob all get a W for
-  // game 3, while Eve with 0 armies gets an E.
-  EXPECT_EQ(roster.Player(1).GamesText, "02(A) 03(W) ");
-  EXPECT_EQ(roster.Player(2).GamesText, "02(A) 03(E) ");
-  EXPECT_EQ(roster.Player(3).GamesText, "03(W) ");
+  // game 3, while Eve with 0 armies gets an E. The totals come from game 2 alone.
+  PlayerRecord ann = Fresh("Ann", 21);
+  ann.ActiveGames = 1;
+  ann.AveragedGames = 1;
+  ann.ArmiesTotal = 10;
+  ann.CountriesTotal = 1;
+  ann.WonGames = 1;
+  ann.GamesText = "02(A) 03(W) ";
+  ExpectRecord(roster.Player(1), ann);
+
+  PlayerRecord eve = Fresh("Eve", 25);
+  eve.ActiveGames = 1;
+  eve.AveragedGames = 1;
+  eve.ArmiesTotal = 20;
+  eve.CountriesTotal = 2;
+  eve.EliminatedGames = 1;
+  eve.GamesText = "02(A) 03(E) ";
+  ExpectRecord(roster.Player(2), eve);
+
+  PlayerRecord zed = Fresh("Zed", 31);
+  zed.WonGames = 1;
+  zed.GamesText = "03(W) ";
+  ExpectRecord(roster.Player(3), zed);
+
+  PlayerRecord bob = Fresh("Bob", 34);
+  bob.WonGames = 1;
+  bob.GamesText = "03(W) ";
+  ExpectRecord(roster.Player(4), bob);
 }
 
 // The roster does not merge the slots of one game. Ann counts as two active games with 10 + 20
@@ -281,13 +344,21 @@
   DeriveGame(4, "1", {{"Ann", 10}, {"Bob", 30}, {"Ann", 20}, {"NONE", 0}, {"NONE", 0}, {"NONE", 0}},
              WithDetailed(true), roster);
   ASSERT_EQ(roster.Count(), 2u);
-  const PlayerRecord& ann = roster.Player(1);
-  EXPECT_EQ(ann.ActiveGames, 2);
-  EXPECT_EQ(ann.AveragedGames, 2);
-  EXPECT_EQ(ann.ArmiesTotal, 30);
-  EXPECT_EQ(ann.CountriesTotal, 3);
-  EXPECT_EQ(ann.DaysSinceTurn, 41);
-  EXPECT_EQ(ann.GamesText, "04(A) 04(A) ");
+  PlayerRecord ann = Fresh("Ann", 41);
+  ann.ActiveGames = 2;
+  ann.AveragedGames = 2;
+  ann.ArmiesTotal = 30;
+  ann.CountriesTotal = 3;
+  ann.GamesText = "04(A) 04(A) ";
+  ExpectRecord(roster.Player(1), ann);
+  // Bob sits between Ann's two slots and has as many armies as both together, but in one game.
+  PlayerRecord bob = Fresh("Bob", 42);
+  bob.ActiveGames = 1;
+  bob.AveragedGames = 1;
+  bob.ArmiesTotal = 30;
+  bob.CountriesTotal = 3;
+  bob.GamesText = "04(A) ";
+  ExpectRecord(roster.Player(2), bob);
 }
 
 // Fills the roster with a different name in each slot of each game, 50 x 6 = 300, and checks that
@@ -313,18 +384,31 @@
     int s = static_cast<int>((p - 1) % 6) + 1;
     const PlayerRecord& player = roster.Player(p);
     ASSERT_EQ(player.Name, nameOf(g, s)) << "player " << p;
-    EXPECT_EQ(player.ArmiesTotal, static_cast<float>(g * 10 + s)) << "player " << p;
-    EXPECT_EQ(player.CommendationsTotal, static_cast<float>(g)) << "player " << p;
-    EXPECT_EQ(player.DaysSinceTurn, static_cast<float>(s)) << "player " << p;
-    EXPECT_EQ(player.ActiveGames, 1) << "player " << p;
+    PlayerRecord expected = Fresh(nameOf(g, s), static_cast<float>(s));
+    expected.ActiveGames = 1;
+    expected.AveragedGames = 1;
+    expected.ArmiesTotal = static_cast<float>(g * 10 + s);
+    expected.CountriesTotal = 1;
+    expected.CommendationsTotal = static_cast<float>(g);
     std::string number = (g < 10 ? "0" : "") + std::to_string(g);
-    EXPECT_EQ(player.GamesText, number + "(A) ") << "player " << p;
+    expected.GamesText = number + "(A) ";
+    ExpectRecord(player, expected);
   }
   // A name met again after the 300th is still found, not added.
   RecordAppearance(50, "2", Slot(nameOf(1, 1), 0, 5), RunOptions{}, roster);
   EXPECT_EQ(roster.Count(), 300u);
   // Code 2 with 5 armies is a win, which shows that the late appearance reached the first record.
-  EXPECT_EQ(roster.Player(1).WonGames, 1);
+  // The rest of the record stays as game 1 left it: the finished game adds no totals and does not
+  // lower the days to 0, and without Detailed it gets no entry in the games text.
+  PlayerRecord first = Fresh(nameOf(1, 1), 1);
+  first.ActiveGames = 1;
+  first.AveragedGames = 1;
+  first.ArmiesTotal = 11;
+  first.CountriesTotal = 1;
+  first.CommendationsTotal = 1;
+  first.WonGames = 1;
+  first.GamesText = "01(A) ";
+  ExpectRecord(roster.Player(1), first);
 }
 
 }  // namespace
